When the temporary directory is reached through a symbolic link, the benchmark follows that link as well as the bundle's own, so its rates measure a different mix of links than the one it describes. Its rates should reflect only the links the fixture creates.

The bundle path is built from `tmp.path()`, and so is the text of the absolute link in each group. `TempDir` places its directory under `$TMPDIR` or `/tmp`, and the existence of `realRoot` tells me that `path()` can still contain links. `resolveSymlinks` walks from the root through every component, so a link in that prefix is followed again for every entry. An absolute link text restarts the walk at the root, so those entries meet the same link twice.

Suppose `$TMPDIR` is `/scratch`, a link to `/mnt/data`. Today the regular file `libdrv0000a.so` costs one followed link although the benchmark counts it as a plain file. `libdrv0000g.so` costs three: `/scratch`, the entry itself, and `/scratch` again in its target. With the real path as the base, the same entries cost zero and one. With a plain `/tmp` that is not a link, both bases should be the same string, so nothing changes there. The distortion is also uneven: `resolveBindsIn` probably resolves the lib directory once and shares that result among the entries, so the extra link weighs more on the `resolveSymlinks` figure and skews the comparison between the two.

I take the base from `realRoot(tmp)`, which already exists for writing paths against a fixture directory. Calling `resolveSymlinks` on `tmp.path()` would also work, but then the setup would depend on the very function being measured. Subtracting the extra cost afterwards would be guesswork. Both uses have to change: fixing the bundle path alone would leave the prefix link in every absolute target. The relative targets need nothing, because they continue from the directory that holds the link. `tmp` stays as the owner that removes the tree.

The file comment should state this property, since it is what makes runs on different machines describe the same work. A useful check is to run with `$TMPDIR` pointing at a link and confirm that `resolveSymlinksCounted` reports zero links for `bundle` and one for a `g.so` entry.

@@ -5,6 +5,10 @@
 // of the bundle), then times, over several rounds, resolving
 // every entry with resolveSymlinks alone and the whole plan with
 // resolveBindsIn (listing included). Prints entries per second (median).
+//
+// The links followed are those of the bundle alone: when the temporary
+// directory is itself reached through a link ($TMPDIR, or a linked /tmp), its
+// resolved path is used, so that link adds nothing to the rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +37,11 @@
 
 int main() {
   mervane::testsupport::TempDir tmp;
-  const std::string bundle = tmp.path() + "/bundle";
+  // Every measured path and every absolute link text starts from the resolved
+  // path. A link left in this prefix would be followed once more for each
+  // entry, and twice more for each absolute link.
+  const std::string root = mervane::testsupport::realRoot(tmp);
+  const std::string bundle = root + "/bundle";
   const std::string lib = bundle + "/lib";
   // Groups of ten listed entries: three regular files, two links to files
   // beside them (libX.so -> libX.so.1) and those two files, a chain of two
@@ -55,7 +63,7 @@
     tree.push_back({"bundle/lib/" + n + "f.so.1", Kind::Link, "../../real/" + n + "f.so.1.2"});
     tree.push_back({"bundle/lib/" + n + "f.so", Kind::Link, n + "f.so.1"});
     tree.push_back({"opt/drv/" + n + "g.so", Kind::File, ""});
-    tree.push_back({"bundle/lib/" + n + "g.so", Kind::Link, tmp.path() + "/opt/drv/" + n + "g.so"});
+    tree.push_back({"bundle/lib/" + n + "g.so", Kind::Link, root + "/opt/drv/" + n + "g.so"});
     files += 5;
     links += 5;
   }
